The minutes-before-warning setting and the record that the agent was offered both live in `reglages`, yet each one has its own SQL to read and write it, its own missing-table check and its own spelling of its key. Any change to how a setting is stored must therefore be made in several functions, and a key misspelt on one side would silently read as unset. Settings should be read in one way and written in one way, with each key spelt once. Stored rows, defaults, results and the public functions must stay exactly as they are.

The `reglages` table is a small key and value store, and four functions work on it: `lire_minutes_avant`, `ecrire_minutes_avant`, `agent_propose` and `noter_agent_propose`. Each one carries a complete SQL statement with its key written inside the string. Both readers first ask `b.a_table("reglages")`, and both writers first call `creer_tables_rappels(b)` and then run the same `INSERT OR REPLACE INTO reglages (cle, valeur)`. Only the key, the value and the meaning given to the result differ between the two settings.

The repetition has a real cost, because the compiler cannot check text inside SQL. The key `minutes_avant` is spelt once in the SELECT and again in the INSERT, and `agent_propose` is split in the same way. If one side were changed alone, the write would succeed and the read would find no row. The user's choice of 15 minutes would then come back as the default, with no error anywhere. A third setting would also need two more copies of the same statements.

I therefore put the access to the table into two file-local functions beside `ordre`. `lire_reglage` returns a `std::optional<QString>`, which is empty when the table or the row is missing. `ecrire_reglage` creates the tables, then replaces the row. The two keys become constants that the reader and the writer of each setting share, and the SQL receives the key as a bound parameter instead of a literal.

An optional suits this better than a text with a fallback value, because the two readers ask different questions. `agent_propose` only wants to know whether the row exists and ignores its value. If the shared reader returned an empty string for a missing row, a row holding an empty value would look the same as no row, and `agent_propose` would turn from true to false for it. With the optional, such a row still gives an engaged result, so `has_value()` keeps the present meaning.

I considered a shared function that also parses integers, but only one of the two settings is a number. The trimming, the `toInt` call and `minutes_avant_valides` are rules about minutes, so they stay in `lire_minutes_avant` and `ecrire_minutes_avant`. I also leave the other tables alone: the missing-table check on `rappels` guards statements that have little in common, so hiding it would save a line each time without removing any shared knowledge.

Take a file where `reglages` holds `minutes_avant` with the text " 15 ". Today the SELECT finds the row, `trimmed()` gives "15", `toInt` succeeds and 15 goes through `minutes_avant_valides`, which accepts it because 15 is one of the four choices. With the shared reader, the optional holds " 15 " and the same three steps follow, so the result is again 15. For "15 min" the conversion fails in both cases and `minutes_avant_defaut`, which is 5, is returned. When the table is absent, the present code returns 5 at its first check; the new code gets an empty optional and returns 5 as well.

For the agent, calling `noter_agent_propose` on a file without the tables creates them today and stores '1' under `agent_propose`. The new path does the same, with the key and the value bound as text, so an older version of the program reads the same row. The one internal difference is that `agent_propose` now selects `valeur` where it selected the constant 1, so a short text is decoded and thrown away. That costs next to nothing for a single row found by its primary key.

The lifetime of the bound key needs some care. In `lire_reglage` the temporary `QString` made from the key lives until the end of the condition that calls `pas()`, so it is alive when the statement is stepped. After that only the result column is read. In `ecrire_reglage` the key's temporary lives through the whole chain up to `executer()`, as the temporary from `QString::number` does today. The returned text is a `QString` of its own, so it does not depend on the statement, which is destroyed when the function returns.

One comment has to follow the code. The text above `creer_tables_rappels` says that every writer below calls it first, but the settings' writer now stands above it, in the anonymous namespace. I reword it to speak of writers without giving their position. The call itself compiles from there because the function is declared in the file's own header. The signatures of the four public functions do not move, so callers such as `guide.cpp`, which reads the minutes, need no change.

The tests already write 15 minutes and read 15 back, which covers the round trip through the shared key. What is worth pinning down besides is the set of cases where absence and content could be confused: both readers on a file without `reglages`, a minutes value that is not a number, and an `agent_propose` row with an empty value, which must still read as true. A check that writing one setting leaves the other untouched would also guard the bound key.

@@ -66,10 +66,34 @@
     }
 }
 
+// The keys of `reglages`: a setting's reader and writer share the same one.
+constexpr const char* cle_minutes_avant = "minutes_avant";
+constexpr const char* cle_agent_propose = "agent_propose";
+
+// The text kept under a key of `reglages`; none when the table or the row is missing. A row counts
+// as present even when its value is empty, so that callers can tell the two apart.
+std::optional<QString> lire_reglage(base_programmes& b, const char* cle) {
+    if (!b.a_table("reglages"))
+        return std::nullopt;
+    auto r = ordre(b, "SELECT valeur FROM reglages WHERE cle = ?1");
+    if (!r.lier(1, QString::fromLatin1(cle)).pas())
+        return std::nullopt;
+    return r.texte(0);
+}
+
+// Sets a key of `reglages`, replacing what it held; the table is created when missing.
+void ecrire_reglage(base_programmes& b, const char* cle, const QString& valeur) {
+    creer_tables_rappels(b);
+    ordre(b, "INSERT OR REPLACE INTO reglages (cle, valeur) VALUES (?1, ?2)")
+        .lier(1, QString::fromLatin1(cle))
+        .lier(2, valeur)
+        .executer();
+}
+
 } // namespace
 
-// IF NOT EXISTS makes this cheap to repeat, so every writer below calls it first rather than
-// relying on a set-up step.
+// IF NOT EXISTS makes this cheap to repeat, so writers that may come first call it themselves
+// rather than relying on a set-up step.
 void creer_tables_rappels(base_programmes& b) {
     ordre(b, "CREATE TABLE IF NOT EXISTS rappels (id INTEGER PRIMARY KEY, chaine INTEGER NOT NULL, "
              "debut INTEGER NOT NULL, fin INTEGER NOT NULL, titre TEXT NOT NULL, "
@@ -195,35 +219,27 @@
 }
 
 int lire_minutes_avant(base_programmes& b) {
-    if (!b.a_table("reglages"))
-        return minutes_avant_defaut;
-    auto r = ordre(b, "SELECT valeur FROM reglages WHERE cle = 'minutes_avant'");
-    // No row, or text that is not an integer once trimmed (" 15 " reads as 15, "15 min" does not),
-    // gives the default.
-    if (!r.pas())
+    const auto valeur = lire_reglage(b, cle_minutes_avant);
+    // No setting, or text that is not an integer once trimmed (" 15 " reads as 15, "15 min" does
+    // not), gives the default.
+    if (!valeur)
         return minutes_avant_defaut;
     bool ok = false;
-    const int n = r.texte(0).trimmed().toInt(&ok);
+    const int n = valeur->trimmed().toInt(&ok);
     return ok ? minutes_avant_valides(n) : minutes_avant_defaut;
 }
 
 void ecrire_minutes_avant(base_programmes& b, int minutes) {
-    creer_tables_rappels(b);
-    ordre(b, "INSERT OR REPLACE INTO reglages (cle, valeur) VALUES ('minutes_avant', ?1)")
-        .lier(1, QString::number(minutes_avant_valides(minutes)))
-        .executer();
+    ecrire_reglage(b, cle_minutes_avant, QString::number(minutes_avant_valides(minutes)));
 }
 
 bool agent_propose(base_programmes& b) {
-    if (!b.a_table("reglages"))
-        return false;
     // Only the key's presence counts; its value is ignored.
-    return ordre(b, "SELECT 1 FROM reglages WHERE cle = 'agent_propose'").pas();
+    return lire_reglage(b, cle_agent_propose).has_value();
 }
 
 void noter_agent_propose(base_programmes& b) {
-    creer_tables_rappels(b);
-    ordre(b, "INSERT OR REPLACE INTO reglages (cle, valeur) VALUES ('agent_propose', '1')").executer();
+    ecrire_reglage(b, cle_agent_propose, QStringLiteral("1"));
 }
 
 QStringList lire_mots_favoris(base_programmes& b) {
